Make the driving model work when a car drives backwards with signed values. Today traction control only recognises wheelspin as positive slip. With a negative torque and negative slip, a spinning wheel keeps its full torque and `active` stays false. `target_rpm` in reverse also turns a negative wheel speed into a negative position in the gear's range. A wheel spinning in reverse should be cut and flagged like one spinning forwards, and slip against a backward torque should ease it without the flag. Reverse engine speed should depend on the size of the wheel speed. Results for forward torque must stay the same.

The need is easiest to see in `tcs`. It compares `forward_slip` with `threshold` directly, so wheelspin is positive slip by definition. That holds while T pushes the car forwards. When T is negative and the wheel spins backwards, the slip is negative too, so the comparison fails however hard the wheel spins, and the code falls through to the last return with `active` set to false.

That last return does not help either. It adds `forward_slip * T * strength`, clamped between `-engine_torque` and 0. Two negative factors make a positive product, and the clamp turns it into 0. Take T -500, slip -0.5, an engine torque of 1000, threshold 0.25 and strength 1, with the wheel fast enough for the control to act. The product is 250, the clamp gives 0, and the function returns -500 with the flag off. The same wheel with T 500 and slip 0.5 gets 250 with the flag on.

The sign of `engine_torque` matters as well. The controller splits `engineTorque` over the wheels and passes that same `engineTorque` to `tcs`, so in reverse it is probably negative along with T. In that case `std::clamp` gets a lower bound above its upper bound, for example 1000 and 0, and the standard leaves the behaviour undefined. Any solution therefore has to use the size of the engine torque as the bound, and not its signed value.

I see two ways to write this. One is a second pair of branches for negative T with every comparison and bound mirrored. That duplicates the rule, and the copies can drift apart the next time someone tunes it. The other is to turn the inputs so that they run along the direction of the torque, apply the existing rule once, and turn the result back. I prefer the second, with a small file-local `drive_view` that returns the sign, the torque, the slip and the limit. Nothing outside needs to know about it, and the signature of `tcs` stays as it is.

With that, the example above becomes torque 500, slip 0.5 and limit 1000. The slip exceeds 0.25, the cut is 250, and the result is -1 * (500 - 250) = -250 with `active` true. Passing -1000 as the engine torque gives the same answer, because only its size goes into the limit. For a positive T the sign is 1, so the multiplications change nothing and the arithmetic is the present one. The existing check that T 1000 with slip 0.5 gives 500 still holds.

The other direction changes too, and callers can notice it. With T -500, slip 0.5 and an engine torque of 1000, the present lines set `active` to true, clamp the product -250 to 0 and return -500. So the flag reports an intervention that does not take place. In the turned view the slip is -0.5, which is slip against the torque. Forward driving already eases the torque in that case without raising the flag, so reverse now returns -250 with `active` false.

I keep the rest of the rule as it stands. The limit is the engine torque and not the wheel's own share, so a large slip can take away more than the share; reverse simply mirrors what forward driving does, and changing that would alter forward results. A T of exactly 0 counts as forward, which is harmless because the product is then 0 as well.

The reverse branch of `target_rpm` has a related problem. It divides `in.wheel_speed` by twice the gear speed, which only makes sense for a positive speed. The field's description gives its unit but says nothing about its sign, and the existing checks already pass a negative wheel rpm to `tcs`. For a gear speed of 40 and a wheel speed of -20, t is -0.25, below the bottom of the range, so the engine speed probably ends up at the minimum however fast the car reverses.

Taking `std::fabs` of the speed in that branch gives t = 0.25, which is 2500 rpm between 1000 and 7000. A caller that already passes 20 gets the same 0.25 as before. I leave the forward branch alone, since a negative speed in a forward gear means the car is rolling back against the gear, and treating that as progress through the range would be wrong. The guard against a gear speed of 0 stays in place.

Tests should pin the reverse spin case at -250 with the flag set, once with an engine torque of 1000 and once with -1000. They should also cover slip against a backward torque, which eases it with the flag clear, and a reverse slip within the threshold, such as -0.2 with threshold 0.25, which returns T unchanged. For the engine speed, one check that -20 and 20 km/h agree in reverse is enough. It still has to be checked whether the controller makes up for any of these signs itself before it calls these functions.

@@ -3,6 +3,9 @@
  * keep no state between calls: the caller owns the torque arrays, and brake_torques needs its own
  * last result passed back in. target_rpm reads the gear table through gear_speed_at, so a gear
  * outside it counts as speed 0.
+ *
+ * When the car drives backwards, values may arrive signed: in reverse target_rpm uses the size of
+ * the wheel speed, and tcs reads torque and slip along the direction in which the torque pushes.
  */
 #include "vehicle/CarModel.h"
 
@@ -10,6 +13,26 @@
 #include <cmath>
 
 namespace car {
+
+namespace {
+
+// One wheel's drive seen along the direction in which its torque pushes, so that wheelspin is
+// positive slip in reverse too: T -500 with slip -0.5 reads as torque 500 with slip 0.5.
+struct DriveView {
+  float sign;    // -1 when T drives backwards, otherwise 1
+  float torque;  // size of T
+  float slip;    // positive when the wheel slips the way the torque pushes
+  float limit;   // the most torque that may be taken away
+};
+
+DriveView drive_view(float T, float forward_slip, float engine_torque) {
+  const float sign = T < 0 ? -1.0f : 1.0f;
+  // In reverse engine_torque may be negative like T. As a bound only its size counts, and
+  // std::clamp needs its lower bound not to exceed the upper one.
+  return {sign, sign * T, sign * forward_slip, std::fabs(engine_torque)};
+}
+
+}  // namespace
 
 float TorqueCurve::evaluate(float x) const {
   if (keys.empty()) return 1;
@@ -53,7 +76,10 @@
   const float here = gear_speed_at(gear_speed, in.gear);
   float t;
   if (in.reverse) {
-    t = here > 0 ? in.wheel_speed / (2 * here) : 0;
+    // The speed may be negative while the axle turns backwards; only its size matters here. With
+    // a gear speed of 40, both -20 and 20 km/h give 20 / 80 = 0.25, or 2500 rpm between 1000 and
+    // 7000.
+    t = here > 0 ? std::fabs(in.wheel_speed) / (2 * here) : 0;
   } else {
     const float lower = in.gear > 0 ? gear_speed_at(gear_speed, in.gear - 1) : 0;
     // With gear speeds 40 and 80, gear 1 at 60 km/h gives (60 - 40) / 80 = 0.25, or 2500 rpm
@@ -94,14 +120,20 @@
     active = false;
     return T;
   }
-  if (forward_slip > threshold) {
+  // Wheelspin is slip in the direction of the torque: forward_slip above the threshold when T
+  // drives forwards, below the negated threshold when T drives backwards.
+  const DriveView drive = drive_view(T, forward_slip, engine_torque);
+  const float change = drive.slip * drive.torque * strength;
+  if (drive.slip > threshold) {
     active = true;
-    // The cut grows with the slip but stays within engine_torque: T 500, slip 0.5 and strength 1
-    // leave 250.
-    return T - std::clamp(forward_slip * T * strength, 0.0f, engine_torque);
+    // The cut grows with the slip but stays within the size of engine_torque: T 500, slip 0.5 and
+    // strength 1 leave 250; T -500 and slip -0.5 leave -250.
+    return drive.sign * (drive.torque - std::clamp(change, 0.0f, drive.limit));
   }
   active = false;
-  return T + std::clamp(forward_slip * T * strength, -engine_torque, 0.0f);
+  // Slip against the torque eases it as well, but does not count as an intervention. Slip along
+  // the torque within the threshold leaves T as it is.
+  return drive.sign * (drive.torque + std::clamp(change, -drive.limit, 0.0f));
 }
 
 float steering_wheel_steer(float angle, float max_angle) {
